The cookie store lets its total bound be changed through setMaxCookies, but the tests exercise only the default. Cover a store with a smaller bound, including which cookie is pushed out, and the bound a new store reports, so that a broken setting is noticed.

CookieStore declares maxCookies() and setMaxCookies(), and DefaultMaxCookies is 180. The flood test constructs its store with just a clock and goes straight on to MaxCookieSize, so it runs under whatever bound a new store has and never checks what maxCookies() reports for it. If the setter were ignored, or if the eviction compared against the constant instead of the configured value, a test under the default would still pass.

I want a separate short test for the configured bound. Calling setMaxCookies in the flood test would change what that test pins down about the default. There I only add a check that maxCookies() equals DefaultMaxCookies on the new store. In the new test I set the bound before storing any cookie. What happens when the bound is lowered on a store that is already fuller is a separate question, which the header does not settle, so I leave it alone.

A bound of 3 is enough if the sequence is chosen well. The responses are a=1 from aExample, b=1 from bExample, a=2 from aExample and c=1 from aExample, with the clock advancing one second after each. The second a replaces the first, so there are three cookies in the order b, a, c and nothing should go yet. A replaced cookie should keep its creation time, so a is still the oldest although b now stands at the front. Storing d=1 from bExample then goes one over the bound and should leave b, c, d. An eviction that took the front of the list would leave a, c, d instead, and an ignored setter would leave all four, so both mistakes fail the same check.

Using both targets matters too, because it shows that the bound counts the cookies of the whole store. With two cookies from aExample and one from bExample, neither domain exceeds 3 by itself when d arrives. Comparing the full list of names pins the count, the survivors and their order at once. The clock has to advance between responses, since equal creation times would leave the oldest cookie ambiguous.

@@ -202,6 +202,8 @@
 {
     DateTime now = sys_days {year {2030} / 1 / 1};
     CookieStore store([&now] { return now; });
+    // No bound is set here, so the store-wide one is the default.
+    EXPECT_EQ(store.maxCookies(), CookieStore::DefaultMaxCookies);
     const std::size_t size = CookieStore::MaxCookieSize;
     // Counting name plus value: n with size - 1 bytes of value totals size and is kept; o and the
     // long name total size + 1 and are dropped.
@@ -245,6 +247,26 @@
     // of a.example.com and b.example.com included.
     EXPECT_EQ(kept.front().name, "d20");
     EXPECT_EQ(kept.back().domain, "d3.example.com");
+}
+
+// A bound set on the store takes the place of the default and counts the cookies of all domains.
+TEST(CookieStoreTest, ChosenStoreBoundPushesOutTheOldest)
+{
+    DateTime now = sys_days {year {2030} / 1 / 1};
+    CookieStore store([&now] { return now; });
+    store.setMaxCookies(3);
+    EXPECT_EQ(store.maxCookies(), 3u);
+    // The second a replaces the first: it moves behind b in the list but stays the oldest.
+    const std::vector<Response> responses = {
+        {"a=1", aExample}, {"b=1", bExample}, {"a=2", aExample}, {"c=1", aExample}};
+    for (const Response& response : responses) {
+        store.storeResponseCookies({response.setCookie}, response.from);
+        now += seconds {1};
+    }
+    EXPECT_EQ(namesOf(store.cookies()), (std::vector<std::string> {"b", "a", "c"}));
+    // One over the bound: a goes, not b at the front of the list.
+    store.storeResponseCookies({"d=1"}, bExample);
+    EXPECT_EQ(namesOf(store.cookies()), (std::vector<std::string> {"b", "c", "d"}));
 }
 
 // The line a request carries stays within its bound: the oldest cookies stay out, even when their
